Every value handed to `ErrorHandler::breadcrumb` goes into the crash reporter's custom keys, and into the error tracker too when tracking is on. That includes the whole presenter notes, and a build has no way to opt out of some of them. Let a build list breadcrumbs in its main bundle's info dictionary under `VelmoraWithheldBreadcrumbs`, an array of texts. Each text is either a tab, or a tab and key written `tab.key`. Listed breadcrumbs should reach neither service, so that a build can decide what its reports carry. Builds without the setting must report as they do today.

`ErrorHandler::breadcrumb` takes a tab, a key and a value and passes them on whichever tab and key they are. The only questions it asks are whether the value is null, whether the crash reporter already holds that value and whether the tracker is on. Its comment says that it runs on every monitor tick and that the text rendered for the tracker can be the whole notes. A build that wants reporting but does not want the notes in its reports has no choice at this level, short of changing every caller.

The need is for a per-build choice, and the handler already has a precedent for one: `errorTrackerAPIKey` reads the tracker's key from the main bundle's info dictionary. Putting the list in the same place keeps the reporting settings together and leaves the constructor alone, which matters because the tests and the benchmark build handlers with exactly three services. An extra constructor argument would also have to be declared in the header. Since both readers start with `Bundle::main()` and its null check, I move that part into a small helper, `mainBundleValue`. The API key is still the text under its key, or empty when the bundle or the text is missing.

The check belongs at the top of `breadcrumb`, before either service is consulted. Filtering only the tracker would still leave the value in the crash reporter's custom keys, which go with its later reports. I also considered sending a placeholder such as "withheld" in place of the value. That would tell a reader of the report that something was there, but it adds an entry to the reports that the build asked to leave out. Dropping the call is simpler and easier to state. A null value for a withheld key is dropped as well, which is harmless, because this handler never set that key and so has nothing to clear.

An entry can name a whole tab or a single key in it. The `tab.key` form is the one the crash reporter's custom keys already use, since `breadcrumb` builds `tab + "." + key` for them, so whoever fills in the list can copy names straight from a report. The comparison must not build that string, because the function runs on every tick and is written to find unchanged values before copying anything. `covers` therefore works on `std::string_view`: it checks that the entry starts with the tab, drops that prefix, and accepts either an empty remainder or a dot followed by exactly the key.

Take the list `["slide.notes"]` and the call `breadcrumb("slide", "notes", "Greet")`. Under the present lines, `holdsCustomKey` is false the first time, so `setObjectValue` stores "Greet" under `slide.notes`. Under the new lines, the remainder after the tab is `.notes`, which matches the key, and the function returns before touching either service. With the same list, `breadcrumb("slide", "number", 4)` compares `notes` with `number`, finds no match and goes on exactly as now.

Prefixes need care. The entry `slide` must cover every key of the tab `slide` but nothing in a tab called `slides`, and it does not, because the first six characters available from the entry are still only `slide`. The other way round, the entry `slides` leaves the remainder `s` for the tab `slide`, which is neither empty nor led by a dot. Matching is exact and case-sensitive. If a tab name itself contains a dot, an entry such as `a.b` covers both the tab `a.b` and the key `b` of the tab `a`; the custom key names are ambiguous in the same way, so I accept that.

The list is read once, on the first breadcrumb, into a function-local static, whose initialization is thread-safe. That suits a handler used from any thread, and the bundle's info dictionary is immutable once the bundle is made. I allocate the vector and never destroy it, because a breadcrumb may still arrive from another thread while the process exits; the shared services are kept alive in the same way. Entries that are not text, and empty texts, are skipped. A setting that is not an array withholds nothing, so a plain string there has no effect, and the comment on the setting says that it must be an array.

When the setting is absent, the vector is empty, `isWithheld` is false for every call, and the remaining cost per tick is a check of the static and a loop over nothing. The existing tests probably run without this setting in their main bundle, so their expectations on the services should hold unchanged.

A test should run with a main bundle whose info dictionary holds the list, and it needs its own process because the list is read only once. It should pin down that a listed key and every key of a listed tab reach neither the custom keys nor the tracker's metadata, that an unlisted key of the same tab reaches both, and that the `slide` and `slides` pair stays apart. The filter covers `breadcrumb` calls only: the attributes of named events and the metadata of errors are chosen by whoever calls `track`, and they keep going out as given.

@@ -6,9 +6,25 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The info-dictionary key of the breadcrumbs a build keeps out of its reports: an array of
+// texts, each a whole tab ("tab") or one key of a tab ("tab.key").
+constexpr const char* withheldBreadcrumbsInfoKey = "VelmoraWithheldBreadcrumbs";
+
+// The value for `key` in the main bundle's info dictionary; null when there is none.
+platform::Value mainBundleValue(const char* key) {
+    auto bundle = platform::Bundle::main();
+    if (!bundle) return {};
+    return bundle->objectForInfoDictionaryKey(key);
+}
 
 // Starts the services before the handler is usable: the tracker with its key, then the crash
 // reporter kit and the analytics in one registration, then the crash handlers, so a crash of this
@@ -22,6 +38,36 @@
     crashReporter.installCrashHandlers();
 }
 
+// The build's withheld breadcrumbs, read once; entries that are no text or empty are skipped.
+// Never destroyed: a breadcrumb may still come while the process exits.
+const std::vector<std::string>& withheldBreadcrumbs() {
+    static const auto* withheld = [] {
+        auto* names = new std::vector<std::string>();
+        const platform::Value listed = mainBundleValue(withheldBreadcrumbsInfoKey);
+        if (const platform::Array* entries = listed.arrayValue()) {
+            for (const auto& entry : *entries) {
+                const std::string* name = entry.stringPointer();
+                if (name && !name->empty()) names->push_back(*name);
+            }
+        }
+        return names;
+    }();
+    return *withheld;
+}
+
+// Whether `entry` is the tab itself or "<tab>.<key>". Allocates nothing.
+bool covers(std::string_view entry, std::string_view tab, std::string_view key) {
+    if (entry.substr(0, tab.size()) != tab) return false;
+    entry.remove_prefix(tab.size());
+    return entry.empty() || (entry.front() == '.' && entry.substr(1) == key);
+}
+
+bool isWithheld(std::string_view tab, std::string_view key) {
+    const auto& withheld = withheldBreadcrumbs();
+    return std::any_of(withheld.begin(), withheld.end(),
+                       [&](const std::string& entry) { return covers(entry, tab, key); });
+}
+
 } // namespace
 
 ErrorHandler::ErrorHandler(std::shared_ptr<platform::CrashReporter> crashReporter,
@@ -33,9 +79,7 @@
 }
 
 std::string ErrorHandler::errorTrackerAPIKey() {
-    auto bundle = platform::Bundle::main();
-    if (!bundle) return {};
-    return bundle->objectForInfoDictionaryKey(errorTrackerAPIKeyInfoKey).stringValue().value_or("");
+    return mainBundleValue(errorTrackerAPIKeyInfoKey).stringValue().value_or("");
 }
 
 platform::ErrorTracker::ReportBlock ErrorHandler::errorTrackerNotifyBlock(
@@ -71,8 +115,9 @@
 
 // Left on every monitor tick, mostly with the values of the tick before: an unchanged value is
 // found out before anything is copied, and the tracker's text rendering (the whole notes) is only
-// built when tracking is on.
+// built when tracking is on. A breadcrumb the build withholds reaches neither service.
 void ErrorHandler::breadcrumb(const std::string& tab, const std::string& key, const platform::Value& value) {
+    if (isWithheld(tab, key)) return;
     const bool hasValue = !value.isNull();
     if (!crashReporter_->holdsCustomKey(tab, key, value))
         crashReporter_->setObjectValue(hasValue ? std::optional<platform::Value>(value) : std::nullopt, tab + "." + key);
